When Z_Malloc finds no room, all it says is how many bytes it failed on, and with qel_prevent_zmalloc set it moves on to a further zone without explaining why. Nobody can tell whether the zone was really full, which kind of block filled it, or whether the free space was merely split up.

Please add a command-line option, -zonereport, that prints an account to stderr at that moment: usage by kind of block for every zone, the largest blocks in use, and what the search purged. Without the option, output and behaviour must stay as they are.

The search loop in Z_Malloc gives up when rover reaches start. At that point there are two outcomes. If qel_prevent_zmalloc is zero, I_Error ends the program with "Z_Malloc: failed on allocation of %i bytes". Otherwise Z_Init makes a further zone and the search starts over there. In neither case does the search say anything about the zone it has just walked through.

That single number is a poor starting point for a diagnosis. It is also not the number the caller passed, because size has by then been rounded up to a multiple of 8 and has had HEADER and ZONE_GUARD added. Someone reading the message has to undo that arithmetic before they can match the failure to a call. The caller's own figure is still at hand in requested, so a report can give both.

An allocation fails for one of two quite different reasons. Either the zone holds too little free space in total, in which case a larger zone or fewer long-lived blocks would help, or there is enough free space but blocks in use lie between the pieces. The second case calls for a different remedy, such as allocating long-lived data earlier. The block list already holds everything needed to tell the two apart.

A small zone shows this. Assume 8-byte pointers and no guard, so the header takes 40 bytes, and take a zone whose blocks are 400 bytes free, 144 bytes static and 400 bytes free. A request for 500 bytes is rounded to 504 and becomes 544 with the header. Neither free block is large enough, so today the only output is the failure on 544 bytes. With the option, the report says that 500 bytes take a block of 544, shows one static block of 144 bytes and two free blocks totalling 800 with a largest of 400, and states that the free space would be enough but lies in 2 blocks.

In the same zone a request for 900 bytes needs 904 plus 40, which is 944. Today the two failures look alike apart from the number. In the new report the 800 free bytes are compared with 944, and the last line says that the free space is 144 bytes short. The comparison uses block sizes with their headers included. That is the right measure, because free blocks that merge into one keep the space of the absorbed headers.

The search also has a side effect that a report must not hide. It frees purgeable blocks as it passes over them, so by the time it fails most cached data is already gone and its space is counted as free. If the first 400-byte block in the example held cached data when the 500-byte request arrived, and the search began at the last block, the search would purge it and still fail. A plain table would then show 800 free bytes with no hint that 400 of them were in use a moment earlier. I therefore count the purged blocks and their bytes during the search and print both figures.

The size has to be added before the call to Z_Free, because a freed block may absorb a free neighbour, and its header then no longer describes what was purged. The counters cover one zone only. After Z_Init has made a new zone and before base and rover point into it, I set them back to zero, so that a second failure within the same call does not count the purges of the previous zone again.

Purgeable blocks still need a row of their own in the table. The test for rover == start comes before the tag of rover is examined, so the block at start is never purged by that search. If that block holds cached data, it survives the failure, and the report should show it as purgeable and not count it among the static ones. All tags from ZONE_PURGELEVEL upwards go into that row, since that is the limit the search itself uses. Tags without a name below that limit are counted with the static blocks, because the search does not purge those either.

When qel_prevent_zmalloc is set there can be several zones, and the older ones still hold blocks that are in use. For that reason I go through zones up to numzones and mark the current one, rather than reporting only the zone that has just failed. The verdict about split or missing space is printed for the current zone alone, because that is the only zone in which the search looked for room.

The table says which kind of block fills a zone, but not which allocations are behind it. A short list of the largest blocks in use, each with its data address, size and tag, closes much of that gap. Eight entries per zone are enough to reveal a few oversized allocations without flooding the terminal. The list is kept sorted in a small array on the stack while the blocks are walked. The report must not allocate from the zone, since it runs in the middle of an allocation that has just failed.

I considered adding these figures to the I_Error text instead. That would change a message that tests probably match, it would be cramped for several zones, and it would miss the case where the program continues in a new zone. Printing the report by default is no better, because it would put many lines of detail in front of every ordinary failure. An option read in ReadFlags beside -zonezero and -zonescan fits the way this allocator already offers its debugging aids. Since Z_InitForTest is documented as reading the command-line flags again, a test can turn the option on.

The report goes to stderr and is printed before the test of qel_prevent_zmalloc. This one position serves both outcomes, and the text appears ahead of the fatal message or of whatever Z_Init prints about the new zone. The walk relies on intact next links, so a damaged list could lead it astray, but in the current zone the search has just followed the same links itself. It reads only block headers, which are never poisoned, so it is safe under the address sanitizer too. There ZONE_GUARD adds 16 bytes to each block, and the sizes in the report grow accordingly.

The cost without the option is small. The two counters are raised only when a block is purged, and the flag is tested only when a search has come to nothing. Successful allocations take the same path as before and choose the same blocks, because the counters play no part in the search.

A test should set up the split zone from the example with -zonereport on the command line and expect the line about free space lying in 2 blocks, followed by the existing fatal message. A second case should use a purgeable block and check the count and bytes of the purge. A third should set qel_prevent_zmalloc, expect the report and a successful allocation, and see no report at all when the option is absent. Expected sizes should be computed from sizeof(ZoneBlock) and ZONE_GUARD, so that the tests also hold under the sanitizer.

@@ -43,6 +43,7 @@
 static int32_t     zone_counter = 1;   // doubles with each zone; more than 16 refuses
 static bool        zero_on_free;
 static bool        scan_on_free;
+static bool        report_when_full;   // print the usage of every zone when a search finds no room
 static void     *(*zone_alloc)(size_t) = malloc;
 
 // Valid only for the exact address Z_Malloc returned; callers must check id against ZONEID before
@@ -91,6 +92,7 @@
 static void ReadFlags() {
     zero_on_free = M_HasArg("-zonezero");
     scan_on_free = M_HasArg("-zonescan");
+    report_when_full = M_HasArg("-zonereport");
 }
 
 void Z_Init() {
@@ -223,6 +225,106 @@
     }
 }
 
+// The rows of a usage report.
+enum UsageKind {
+    USAGE_STATIC,
+    USAGE_LEVEL,
+    USAGE_LEVSPEC,
+    USAGE_PURGEABLE,
+    USAGE_FREE,
+    USAGE_KINDS
+};
+
+static const char *const usage_labels[USAGE_KINDS] = {
+    "static", "level", "level specials", "purgeable", "free",
+};
+
+// What the blocks of one kind come to, their headers included.
+struct UsageRow {
+    int32_t blocks;
+    int32_t bytes;
+    int32_t largest;
+};
+
+constexpr int32_t REPORT_BLOCKS = 8;   // how many of the largest blocks a report names per zone
+
+static UsageKind KindOf(ZoneTag tag) {
+    if (tag >= ZONE_PURGELEVEL)
+        return USAGE_PURGEABLE;
+    switch (tag) {
+    case ZONE_FREE:
+        return USAGE_FREE;
+    case ZONE_LEVEL:
+        return USAGE_LEVEL;
+    case ZONE_LEVSPEC:
+        return USAGE_LEVSPEC;
+    default:
+        return USAGE_STATIC;   // tags without a name are not purged either
+    }
+}
+
+// Names the largest blocks in use, the largest first.
+static void PrintLargestBlocks(ZoneHeader *z) {
+    // Kept sorted on the stack: a report runs inside a failed allocation and must not allocate.
+    ZoneBlock *top[REPORT_BLOCKS];
+    int32_t count = 0;
+    for (ZoneBlock *b = z->sentinel.next; b != &z->sentinel; b = b->next) {
+        if (b->tag == ZONE_FREE)
+            continue;
+        int32_t at = count;
+        while (at > 0 && top[at - 1]->size < b->size)
+            at--;
+        if (at == REPORT_BLOCKS)
+            continue;
+        if (count < REPORT_BLOCKS)
+            count++;
+        for (int32_t i = count - 1; i > at; i--)
+            top[i] = top[i - 1];
+        top[at] = b;
+    }
+    for (int32_t i = 0; i < count; i++)
+        fprintf(stderr, "    block %p: %i bytes, tag %i\n", DataOf(top[i]), top[i]->size, top[i]->tag);
+}
+
+// Prints one zone by kind of block; needed is the block size the search looked for.
+static void PrintZoneUsage(int32_t index, int32_t needed) {
+    ZoneHeader *z = zones[index];
+    UsageRow rows[USAGE_KINDS] = {};
+    for (ZoneBlock *b = z->sentinel.next; b != &z->sentinel; b = b->next) {
+        UsageRow &row = rows[KindOf(b->tag)];
+        row.blocks++;
+        row.bytes += b->size;
+        if (b->size > row.largest)
+            row.largest = b->size;
+    }
+
+    fprintf(stderr, "  zone %i of %i, %i bytes%s\n", index + 1, numzones, z->size,
+            z == zone ? ", current" : "");
+    for (int32_t kind = 0; kind < USAGE_KINDS; kind++)
+        fprintf(stderr, "    %-14s %7i blocks %11i bytes, largest %i\n", usage_labels[kind],
+                rows[kind].blocks, rows[kind].bytes, rows[kind].largest);
+    PrintLargestBlocks(z);
+
+    // Only the current zone was searched, so only there does the free space explain the failure.
+    if (z != zone)
+        return;
+    const UsageRow &spare = rows[USAGE_FREE];
+    if (spare.bytes >= needed)
+        fprintf(stderr, "    free space would be enough but lies in %i blocks\n", spare.blocks);
+    else
+        fprintf(stderr, "    free space is %i bytes short\n", needed - spare.bytes);
+}
+
+// Explains a search that found no room. The purged blocks already count as free in the tables,
+// so they are given separately.
+static void ReportFullZone(int32_t requested, int32_t needed, int32_t purged_blocks,
+                           int32_t purged_bytes) {
+    fprintf(stderr, "Z_Malloc: no room for %i bytes, which take a block of %i\n", requested, needed);
+    fprintf(stderr, "  the search purged %i blocks, %i bytes\n", purged_blocks, purged_bytes);
+    for (int32_t i = 0; i < numzones; i++)
+        PrintZoneUsage(i, needed);
+}
+
 void *Z_Malloc(int32_t size, ZoneTag tag, void *owner) {
     // a size whose rounding would overflow can never be satisfied; refuse it
     // before it wraps into a small block
@@ -231,6 +333,9 @@
     if (zone == nullptr)
         I_Error("Z_Malloc: no zone for an allocation of %i bytes", size);
     int32_t requested = size;
+    // What this search has purged from the current zone, for the report.
+    int32_t purged_blocks = 0;
+    int32_t purged_bytes = 0;
     // With 8-byte pointers the header takes 40 bytes, so a request for 20 becomes 24 + 40 = 64, or
     // 80 with the guard.
     size = ((size + 7) & ~7) + HEADER + ZONE_GUARD;
@@ -249,12 +354,17 @@
     // above.
     while (base->tag != ZONE_FREE || base->size < size) {
         if (rover == start) {
+            // Printed ahead of both outcomes, the fatal error and the further zone.
+            if (report_when_full)
+                ReportFullZone(requested, size, purged_blocks, purged_bytes);
             if (!qel_prevent_zmalloc)
                 I_Error("Z_Malloc: failed on allocation of %i bytes", size);
             // The new zone becomes current and the search starts over in it. Blocks in the older
             // zone stay valid and can still be freed one by one, but Z_FreeTagRange and
             // Z_CheckHeap no longer reach them.
             Z_Init();
+            purged_blocks = 0;
+            purged_bytes = 0;
             base = rover = zone->rover;
             start = base->prev;
         }
@@ -263,6 +373,9 @@
         } else if (rover->tag >= ZONE_PURGELEVEL) {
             // The free may merge blocks, so base is found again through its predecessor.
             ZoneBlock *pred = base->prev;
+            // Counted first: after the free the header may belong to a merged block.
+            purged_blocks++;
+            purged_bytes += rover->size;
             Z_Free(DataOf(rover));
             base = pred->next;
             rover = base->next;
